The tests for the sample library say too little about what must be refused. Parsing is never tried with a skipped chapter, a repeated verse or a step back to an earlier chapter, and a refusal passes even if it comes without a message. Where the bible program is not installed, the refusal of an incomplete Bible goes unchecked. Please cover these sequence errors and require a message for each rejected text. Also cover an incomplete Bible and a missing program on any machine, and, where the program is installed, a destination that cannot be written.

The list `bad` holds six texts. They cover a first verse or chapter that is not number one, a gap between verses, a book that comes back, a line without a reference and a reference without words. The contract of `ParseBibleText` is wider, because it promises false, with a message, for any chapter or verse out of sequence. Nothing in the list skips a chapter, repeats a verse, opens a later chapter at verse two or goes back to an earlier chapter. A parser that only compared verse numbers for gaps within a chapter could probably pass the present list.

The loop has two weaknesses of its own. It checks only the return value, so a refusal that leaves `error` empty passes, although the message is all that a user of the tool would have to find the faulty line. It also hands the same `books` vector to each call. If the parser ever stopped clearing its output, text left from an earlier call could cause a refusal that the new text does not deserve. I therefore give each text its own vector and clear `error` before the call. Without the clearing, the message from the first bad text would satisfy the check for the later ones.

Take `"Ge1:1 a\nGe3:1 skips a chapter\n"` as an example. Today this input is not tried, so a parser that accepted it and stored chapter 3 in the place of chapter 2 would go unnoticed here. With the new cases the call has to return false and `error` has to be non-empty. For `"Ge1:2 starts at verse two\n"`, which is already in the list, the present loop asks for false only, while the new loop asks for false and a message. I check that there is a message but not its wording, since the contract does not fix the wording.

The refusal of an incomplete Bible is checked at the end of the test that starts with `findExecutable`. That test skips itself where the program is missing, so on such a machine nothing there exercises the refusal. It does not need the real text, because `WriteBibleLibrary` promises false whenever the books are not the whole Bible. An empty vector and two one-verse books are enough, so I put both into a separate test that runs everywhere. The existing check with 65 books stays, because a Bible that is almost complete is the harder case.

I considered building 66 made-up books, so that successful writing could be tested without the program too. That would tie the test to the book codes, and perhaps to chapter counts, that the library accepts, and I would have to check those first. The refusals need no such knowledge, so I leave successful writing to the test with the real text.

`RunBibleProgram` promises empty text on failure, and the simplest failure to arrange is a program that does not exist. A path inside a fresh `TTempDir` is certain to be missing, whereas a made-up bare name could in theory be found on the search path. The function probably starts a Qt process, so I create a `QCoreApplication` first, with `argc` and `argv` declared before it so that they outlive it. I assert only the empty result, because the contract says nothing explicit about a message for this function.

The other promise of `WriteBibleLibrary` is false when a file cannot be written. This can only be told apart from an incomplete text when the books are complete, so the check belongs in the last test, before `pop_back` removes a book. I use a regular file as the root, because a folder without write permission would not stop a test run as the superuser. The root needs its trailing slash. If the function simply joins strings, a root without one would name a sibling such as `blockedEnglish`, and writing there could succeed.

The comment at the top says that the first two tests use made-up verses and the last one uses the installed program. With two more tests in between, that would leave them undescribed, so I reword it. The comment above `bad` also has to name the wider set of rules. Everything here checks documented behaviour, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from verse lines to a library on disk: text is parsed into books of chapters of
- * verses, a book is rendered as a document, and a whole Bible is written out as files. The first
- * two tests use a few made-up verses. The last one takes its text from an installed program and is
- * skipped where that is missing.
+ * verses, a book is rendered as a document, and a whole Bible is written out as files. The tests
+ * before the last one use a few made-up verses or none at all, so they run everywhere. The last
+ * one takes its text from an installed program and is skipped where that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,26 @@
                                    {"In the beginning.", "And the earth."}, {"Thus."}}));
   EXPECT_EQ(books[1].code, "1Sm");
 
-  // Each text breaks one rule: numbering starts at 1:1, verses have no gaps, a book does not come
-  // back after another one, and a line needs both a reference and words.
+  // Each text breaks one rule: a book starts at 1:1 and a later chapter at verse 1, chapters and
+  // verses have no gaps, no repeats and no steps back, a book does not come back after another
+  // one, and a line needs both a reference and words.
   const char* bad[] = {
       "Ge1:2 starts at verse two\n",    "Ge2:1 starts at chapter two\n",
       "Ge1:1 a\nGe1:3 skips a verse\n", "Ge1:1 a\nEx1:1 b\nGe1:2 book again\n",
       "not a verse at all\n",           "Ge1:1\n",
+      "Ge1:1 a\nGe1:1 repeats a verse\n",
+      "Ge1:1 a\nGe3:1 skips a chapter\n",
+      "Ge1:1 a\nGe2:2 later chapter starts at verse two\n",
+      "Ge1:1 a\nGe2:1 b\nGe1:2 goes back a chapter\n",
+      "Ge1:1 a\nEx2:1 later book starts at chapter two\n",
   };
-  for (const char* text : bad) EXPECT_FALSE(ParseBibleText(text, &books, &error)) << text;
+  for (const char* text : bad) {
+    // A fresh vector and an empty message, so that nothing is left over from the text before.
+    std::vector<TBibleBook> parsed;
+    error.clear();
+    EXPECT_FALSE(ParseBibleText(text, &parsed, &error)) << text;
+    EXPECT_NE(error, "") << "no message for: " << text;
+  }
 }
 
 TEST(SampleLibrary, BookDocumentHasHeaderPageMarkersAndParagraphs) {
@@ -58,6 +70,27 @@
   }
   // The title Psalms changes the heading word from Chapter to Psalm.
   EXPECT_NE(BookDocument("Psalms", book).find("<p2>Psalm 2\r\n"), std::string::npos);
+}
+
+TEST(SampleLibrary, RefusesToWriteAnIncompleteBible) {
+  TTempDir dir;
+  std::vector<TBibleBook> books;
+  std::string error;
+  EXPECT_FALSE(WriteBibleLibrary(books, dir.path(), &error)) << "no books";
+  ASSERT_TRUE(ParseBibleText("Ge1:1 In the beginning.\nEx1:1 Now these.\n", &books, &error))
+      << error;
+  EXPECT_FALSE(WriteBibleLibrary(books, dir.path(), &error)) << "two books";
+}
+
+TEST(SampleLibrary, MissingProgramGivesNoText) {
+  // As below, argc and argv must outlive the application object.
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  TTempDir dir;
+  std::string error;
+  EXPECT_EQ(RunBibleProgram(dir / "no-such-program", &error), "");
 }
 
 TEST(SampleLibrary, WholeBibleFromTheBibleProgram) {
@@ -87,6 +120,10 @@
   EXPECT_NE(ReadWholeFile(dir / "English/Old Testament/19 Psalms.txt").find("<p150>Psalm 150"),
             std::string::npos);
 
+  // The books are complete here, but a regular file stands where the root folder should be.
+  const std::string blocked = MakeFile(dir / "blocked", "not a folder");
+  EXPECT_FALSE(WriteBibleLibrary(books, blocked + "/", &error));
+
   // With 65 of the 66 books left, writing must be refused.
   books.pop_back();
   EXPECT_FALSE(WriteBibleLibrary(books, dir / "short", &error));
